While the update check waits for the list, the dialog gives no sign of how long it may still take. A silent server can hold it for the full timeout, 15 seconds by default, and a user cannot tell a slow check from a hung program. Please show the remaining time in the dialog's caption as whole seconds after the normal title, for example "Title (12 s)", from the moment the download has started. The normal title should be back before the result is reported. The length of the wait and the outcome of the check must stay as they are.

PollCheck runs on a timer with an interval of kPollMs, which is 50 ms. On each tick it reads the download's state, and if the state is Running and the tick count is below m_nDeadline, it simply returns. The dialog therefore learns about twenty times a second that it is still waiting, and it knows exactly when it will give up, but it passes neither fact on to the user.

The information needed for a countdown already exists. StartCheck sets m_nDeadline to the current tick count plus m_nTimeoutMs, and PollCheck compares the clock with that value. I need no second timer and no extra counter. The remaining time is the difference between the two numbers, and the early return in PollCheck is the natural place to show it.

I choose the caption as the place for the number. A new control would need room in the dialog template and would have to fit into the resizing layout, and a sentence such as "12 seconds remaining" would need a translated resource string. A suffix like " (12 s)" needs neither, because "s" is the international symbol for the second and the title in front of it is already in the user's language.

The seconds should be rounded up. If I rounded down, the caption would show 0 for the whole last second while the check could still succeed. With rounding up, 14001 ms give 15, 14000 ms give 14 and a single remaining millisecond gives 1. Since PollCheck shows the number only while the clock is below the deadline, a running check that reaches that line never shows 0 there.

Take the example from the comment in StartCheck, a tick count of 100000 and a timeout of 15000 ms, so that the deadline is 115000. Today a tick at 100999 and a tick at 101000 both return without a visible effect. With the countdown, StartCheck shows 15 at once, the tick at 100999 still shows 15, and the tick at 101000 shows 14. A tick at 114999 shows 1. At 115000 the comparison fails, as it does now, and the check ends.

The subtraction is unsigned, so a clock past the deadline would produce a huge number. I let the helper answer 0 in that case instead of relying on its callers. I also read the clock once per call and use the same value for the comparison and for the display. With two readings, the deadline could pass between them. In StartCheck the one reading serves for both the deadline and the first number, so the display starts with the full timeout.

The original title has to survive the countdown, because each new number must replace the previous one. Looking for a suffix in the text would be fragile, since a title could itself end in parentheses. I keep the length of the original caption as a window property instead. The value belongs to the window, lives exactly as long as the countdown and needs no heap memory. The dialog can then cut its current caption to that length to recover the title. This assumes that nothing else changes the caption during the wait, which is probably true for such a short-lived dialog.

A property that is missing reads as null, and an empty title would have the length 0, so the two cases would look alike. I store the length plus one to tell them apart. If SetPropA fails, the caption stays untouched and the next tick tries again. A failure to store the length therefore costs the countdown but never the title, and it has no effect on the check itself.

Setting the caption on every tick would repaint the title bar twenty times a second for a text that changes once a second. I compare the new text with the one shown and call SetWindowText only when they differ. Reading the caption on each tick is cheap by comparison, and it spares me from remembering the last number somewhere.

When the wait ends, the title must be restored before anything is reported. A message box runs its own message loop, as the comment above KillTimer says, and the dialog may stay on the screen behind it. A frozen "(7 s)" would then look like a countdown that has stopped working. I restore the caption directly after KillTimer, ahead of the branch on the state, so that success, failure and an expired deadline all pass through the same call. No later tick can put the number back, because the timer is already stopped.

The user can also close the dialog in the middle of the wait, and then PollCheck never reaches its end. Windows expects a program to remove its own properties before a window is gone, so WindowProc needs to remove this one on WM_DESTROY. It must still pass the message on to CKORResizeableDialog, because the base class may have work of its own to do there. After a normal end the property has already been removed, and a second removal does nothing.

A test should run the dialog against a server that stays silent and read the caption during the wait: the title followed by a number no larger than the timeout in seconds, rounded up. It should then check that the caption is the plain title by the time the connection message opens, and again when the list arrives early. A quiet check shows the countdown too, because a caption is not a message and m_bQuiet only suppresses messages. Whether some existing test looks the dialog up by its exact title during the wait still has to be checked. The conditions that end the wait keep their meaning, so the result of a check does not depend on the display.

@@ -1,9 +1,11 @@
 /*
  * Runs the update check as a chain of messages, so the dialog keeps handling input while the list
  * downloads. OnInitDialog stores the address and posts WM_START_CHECK; StartCheck then creates the
- * download and a timer, and PollCheck looks at the state on each tick. Once the download has ended
- * or its time is up, the timer stops, the result is reported and WM_CLOSE is posted. PollCheck
- * uses m_pDownload unchecked, so the timer may run only while a download exists.
+ * download and a timer, and PollCheck looks at the state on each tick. While the download runs, the
+ * caption also shows the seconds left of its time; a window property keeps the length of the
+ * original caption for that. Once the download has ended or its time is up, the timer stops, the
+ * original caption returns, the result is reported and WM_CLOSE is posted. PollCheck uses
+ * m_pDownload unchecked, so the timer may run only while a download exists.
  */
 #include "InternetDlg.h"
 
@@ -21,6 +23,50 @@
 const UINT WM_START_CHECK = WM_USER + 2;
 const UINT_PTR kPollTimer = 1;
 const UINT kPollMs = 50;
+// The window property that holds the length of the original caption plus one while the seconds are
+// shown. The one tells an empty caption from a missing property, which reads as null.
+const char kCaptionProp[] = "InternetDlgCaptionLength";
+
+// Whole seconds until the deadline, rounded up: 14001 ms give 15, and the last millisecond still
+// gives 1. A deadline that has been reached gives 0.
+UINT SecondsLeft(ULONGLONG now, ULONGLONG deadline)
+{
+    return now < deadline ? static_cast<UINT>((deadline - now + 999) / 1000) : 0;
+}
+
+// The caption without the seconds that ShowSecondsLeft appended.
+CString OriginalCaption(const CWnd& wnd)
+{
+    CString caption;
+    wnd.GetWindowText(caption);
+    const UINT_PTR stored = reinterpret_cast<UINT_PTR>(::GetPropA(wnd.GetSafeHwnd(), kCaptionProp));
+    return stored != 0 ? caption.Left(static_cast<int>(stored - 1)) : caption;
+}
+
+// "Title" becomes "Title (12 s)". The unit is the international symbol, so it needs no translation.
+void ShowSecondsLeft(CWnd& wnd, UINT seconds)
+{
+    const HWND hWnd = wnd.GetSafeHwnd();
+    CString shown;
+    wnd.GetWindowText(shown);
+    if (::GetPropA(hWnd, kCaptionProp) == nullptr) {
+        const UINT_PTR stored = static_cast<UINT_PTR>(shown.GetLength()) + 1;
+        // Without the length the caption could not be restored, so it stays as it is.
+        if (!::SetPropA(hWnd, kCaptionProp, reinterpret_cast<HANDLE>(stored)))
+            return;
+    }
+    CString caption = OriginalCaption(wnd);
+    caption.AppendFormat(" (%u s)", seconds);
+    // Most ticks fall within the same second and need no repainting.
+    if (caption != shown)
+        wnd.SetWindowText(caption);
+}
+
+void HideSecondsLeft(CWnd& wnd)
+{
+    wnd.SetWindowText(OriginalCaption(wnd));
+    ::RemovePropA(wnd.GetSafeHwnd(), kCaptionProp);
+}
 
 }  // namespace
 
@@ -61,6 +107,9 @@
         PollCheck();
         return 0;
     }
+    // A dialog closed during the download still has the property, which must go before the window.
+    if (message == WM_DESTROY)
+        ::RemovePropA(m_hWnd, kCaptionProp);
     return CKORResizeableDialog::WindowProc(message, wParam, lParam);
 }
 
@@ -78,8 +127,11 @@
         return;
     }
     // With a tick count of 100000 and the default 15000 ms, the deadline is 115000.
-    m_nDeadline = GetTickCount64() + m_nTimeoutMs;
+    const ULONGLONG now = GetTickCount64();
+    m_nDeadline = now + m_nTimeoutMs;
     SetTimer(kPollTimer, kPollMs, nullptr);
+    // The full time shows at once instead of after the first tick.
+    ShowSecondsLeft(*this, SecondsLeft(now, m_nDeadline));
 }
 
 void CInternetDlg::PollCheck()
@@ -87,11 +139,16 @@
     const UpdateListDownload::State state = m_pDownload->GetState();
     // The deadline ends only a download that is still running: a list that is Done at a late tick
     // is still reported.
-    if (state == UpdateListDownload::State::Running && GetTickCount64() < m_nDeadline)
+    const ULONGLONG now = GetTickCount64();
+    if (state == UpdateListDownload::State::Running && now < m_nDeadline) {
+        ShowSecondsLeft(*this, SecondsLeft(now, m_nDeadline));
         return;
+    }
     // The timer must stop before any message box opens. The box runs its own message loop, and a
     // tick there would enter PollCheck again after m_pDownload was reset.
     KillTimer(kPollTimer);
+    // No stale number may stay in the caption while a message box is open.
+    HideSecondsLeft(*this);
     if (state == UpdateListDownload::State::Done) {
         // The text is copied because the reset below destroys its owner.
         const std::string list = m_pDownload->Text();
